The stand-in tool accepts arguments that it cannot carry out and still ends as if all were well. A mistyped count, delay or exit status for --out, --sleep or --exit is read as zero or cut short, a bad --hex string loses a digit or becomes a zero byte, and a --touch file that cannot be created is ignored. A typo in a test can therefore pass unnoticed. Such arguments, including a missing number or a negative count or delay, should end the tool with status 99, as --record already does for an unopenable file. Valid arguments must behave as before.

The tool's value lies in doing exactly what a test tells it to do. At present --out and --sleep read their value with std::atol, and --exit reads it with std::atoi. Neither function can report an error: text with no leading digits gives 0, and trailing characters are dropped. Because value is an empty string when nothing follows the option, a trailing --exit with its number forgotten returns 0, which is success. That is the worst result for an option that mostly serves to simulate failures.

Two other options have the same weakness in different forms. The --hex loop runs only while p[0] and p[1] are both set, so the last digit of an odd-length string is dropped, and std::strtol with a null end pointer turns a pair that is not hexadecimal into 0. The --touch branch closes the file if std::fopen succeeds and does nothing otherwise, so a path in a missing directory leaves no trace. The --record branch is the exception, since it returns 99 when its file cannot be opened. I take that as the existing convention and apply it to the other options, with the number given one name so that the branches cannot drift apart.

For the numbers I want a small function around std::strtol that requires at least one digit, requires the text to end where the number ends, and checks a range. Using std::stol with a catch would be an alternative, but it also accepts trailing characters unless the position is checked, and nothing in these branches works with exceptions. The range differs by option. A byte count or a delay has to be zero or more, while --exit has to accept negative values, because atoi accepts them today and a test may rightly simulate such a status. Its limits are those of int, the type that main returns. ERANGE has to be tested as well, because strtol clamps an oversized number to a limit of long that could otherwise pass the range check.

For --hex I prefer to check the whole string before the loop instead of validating each pair inside it. The loop can then stay as it is, and a malformed string writes none of its bytes, so a test never receives half of its intended data. An empty string remains valid and writes nothing, since asking for no bytes is meaningful. The consequence is that --hex with no value at all also still writes nothing.

Some examples show the difference. With --out 10k, atol gives 10 and the tool goes on with a count of 10; under the new check the end pointer stops at the k and the tool returns 99. With --hex 0a0 the loop writes the single byte 0x0A and ignores the final 0; now the three digits fail the even-length test and nothing from that string is written. With --exit 3, both versions return 3.

Negative values deserve a mention. With --out -1 the loop that fills text does not run at all, and the count is probably then used as a size, where a negative number makes no sense. With --sleep -5 the wait simply ends at once today. Both now give 99. Arguments that are no known option must still reach the final continue, because a caller probably passes ordinary tool arguments alongside these options.

Tests should pin down status 99 for a missing and a partly numeric --exit value, a negative --out, an odd-length and a non-hexadecimal --hex, and a --touch path in a directory that does not exist. They should also confirm that an empty --hex and a valid --exit keep their results. One more check is worthwhile: existing tests should not depend on a malformed value being read as zero, though that would probably be a mistake in the test itself. The comment at the top of the source also has to mention status 99, since it is where a test author learns the options.

@@ -7,12 +7,35 @@
 //   --sleep MS      wait
 //   --touch FILE    create FILE
 //   --exit N        end with status N
+// Ends at once with status 99 when a file cannot be opened or a value is
+// malformed (an empty HEX is allowed and writes nothing).
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+
+// Status for an argument that cannot be carried out.
+static const int cannotCarryOut = 99;
+
+// Reads the whole text as a decimal number from low to high.
+static bool parseNumber(const char* text, long low, long high, long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && number >= low && number <= high;
+}
+
+// True if the text consists of pairs of hexadecimal digits only.
+static bool isHex(const char* text)
+{
+    const std::size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    return text[digits] == '\0' && digits % 2 == 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -21,7 +44,7 @@
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (op == "--record") {
             FILE* f = std::fopen(value, "wb");
-            if (!f) return 99;
+            if (!f) return cannotCarryOut;
             for (int k = 1; k < argc; ++k)
                 std::fprintf(f, "%s\n", argv[k]);
             const char* var = std::getenv("ZELVAR_STANDIN_VAR");
@@ -31,7 +54,8 @@
                 std::fputc(c, f);
             std::fclose(f);
         } else if (op == "--out") {
-            long n = std::atol(value), line = 0;
+            long n = 0, line = 0;
+            if (!parseNumber(value, 0, LONG_MAX, n)) return cannotCarryOut;
             std::string text;
             while (static_cast<long>(text.size()) < n) {
                 char buf[32];
@@ -45,18 +69,25 @@
             std::fputs(value, stderr);
             std::fflush(stderr);
         } else if (op == "--hex") {
+            if (!isHex(value)) return cannotCarryOut;
             for (const char* p = value; p[0] && p[1]; p += 2) {
                 char b[3] = {p[0], p[1], 0};
                 std::fputc(static_cast<int>(std::strtol(b, nullptr, 16)), stdout);
             }
         } else if (op == "--sleep") {
             std::fflush(stdout);
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(value)));
+            long ms = 0;
+            if (!parseNumber(value, 0, LONG_MAX, ms)) return cannotCarryOut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else if (op == "--touch") {
-            if (FILE* f = std::fopen(value, "wb")) std::fclose(f);
+            FILE* f = std::fopen(value, "wb");
+            if (!f) return cannotCarryOut;
+            std::fclose(f);
         } else if (op == "--exit") {
             std::fflush(stdout);
-            return std::atoi(value);
+            long status = 0;
+            if (!parseNumber(value, INT_MIN, INT_MAX, status)) return cannotCarryOut;
+            return static_cast<int>(status);
         } else {
             continue;
         }
